Several broker tests judge what the helper sent before it has all arrived. The check that a replaced plug-in gets no further push allows 100 ms, so a later push goes unnoticed. The test for a departed plug-in claims that registering pushes to nobody, but checks no messages. The concurrent test reads the plug-in's replies and pushes while some may still be on their way, and checks pushes by key name alone. These checks should look at complete traffic, compare endpoints with the registered one, and confirm that the last plug-in to ask gets the next push.

I start with the end of PassesTheNewestEndpointToThePlugInThatAskedLast. After the third registration it sleeps for 100 ms and then expects the first plug-in to hold two messages. The comment there says that a push that must not come cannot be waited for. That is true of the push itself, but it does not follow that a fixed pause is the best available evidence.

Suppose the helper wrongly pushed the third endpoint to the first plug-in as well, and a busy machine delivered that push after 150 ms. The present check looks at 100 ms, finds a size of 2 and passes. The size becomes 3 only afterwards, when nobody looks. So the check can miss the very fault it exists for, and the slower the machine, the more likely that is.

The concurrent test has the same weakness in another form. It waits until the application has its 200 replies, then for one reply to the late peer, and then walks over whatever the plug-in's recorder holds. Neither wait says anything about the plug-in's own 200 requests. Some of them may still be queued, and the loops then judge a partial list, in the extreme case an empty one.

The two loops are also weaker than the comment above them. It says that every push carries the endpoint, yet the loop over the messages compares the name and nothing else. A push with the wrong path passes today. The replies are checked for a non-empty endpoint, so a wrong path passes there too, although this test registers one endpoint and therefore knows exactly which path to expect.

What is missing is a way to know that a peer has received everything sent to it so far. The message layer offers the means: a connection's events run on its queue one after the other, in order, and a received message can be answered only during the call that delivers it. If a peer sends one more request and sees its reply, the helper has finished that peer's earlier messages, and whatever it queued to that peer before this reply has been recorded.

The extra request must not disturb what the tests examine. REQUEST_ENDPOINT would make the sender the plug-in, and NEW_ENDPOINT would replace the stored endpoint and cause a push. LOAD_DRIVER touches neither of these, and its reply has its own key, so it cannot be confused with an endpoint reply. It does run the installation step, but the fixture gives that a private folder and a restart callback, so no real audio host should be involved. I ignore the value of the reply, because only its arrival matters here.

I put this into Peer as Settle(). It counts the earlier LOAD_DRIVER replies before sending and waits for a further one, so an older reply cannot end the wait. The condition reads rec.replies directly, because WaitFor() runs it with the recorder's mutex held and Count() would lock that mutex again. Once the reply is in, Settle() takes it off the back of the record. It answers the last message this peer sent, so it is the last reply, and tests that inspect the list see only their own traffic.

Settling one peer is not enough to prove that a push is absent, since the push is caused by another connection. The order matters: first the application settles, which shows that the handler for its registration has returned and any push it makes is queued. Then the possible receiver settles, which shows that such a push has been recorded. In the example above, the first plug-in now holds 3 messages when the size is compared with 2, and the test fails however late the push arrives. A longer sleep would only move the limit and would cost its full length in each run.

The start of the same test benefits as well. It waits until the helper knows a plug-in and then goes on to register an application, but the empty reply to the first request may still be in flight at that point. Settling the plug-in there lets me check directly that the reply yielded no item. It also makes sure that the endpoint registered next cannot be the content of that first reply. The wait on GetPlugInConnection() stays, because it checks that the request was recorded.

In the test about the ended connection, the comment says that registering pushes to nobody, while the lines below it check only that a path comes back and that the server counts two connections. I settle the application and then the watcher, and expect both message lists to be empty and the plug-in connection to be still -1. The remark that the watcher asks for nothing is no longer accurate once it sends a LOAD_DRIVER, so it should say that the watcher never asks for an endpoint.

For the concurrent test I take the path of the endpoint before the threads start, while the object is certainly alive. After the application's 200 replies, which I also check for name and value, the plug-in sends one more request. An endpoint is stored by then, so this request must yield a reply that carries it. This covers the interleaving in which all 200 earlier requests run before the first registration and leave nothing in the record.

After settling the application and then the plug-in, the totals have limits I can state even though the interleaving varies. There is at least one endpoint reply and there are at most 201, one for each request. There are at most 200 pushes, one for each registration, and possibly none if the registrations all finish before the first request. For a push that carries some other path, the present loop compares SEND_ENDPOINT with SEND_ENDPOINT and passes, whereas comparing s.endpoint with the registered path fails.

The late peer gains from this too. At present its request can be handled while requests of the first plug-in are still waiting, and one of those could make the first plug-in the current one again. With the plug-in settled beforehand, the late peer is certainly the last to ask. So a new registration must reach it as exactly one push with the new path. Earlier pushes cannot be mixed in, because the application had settled before the late peer connected.

The checks follow from the protocol the helper documents, so I expect them to hold with the program as it stands. I keep the longer limit of 20000 ms for settling in the concurrent test, where many messages may be queued, and 5000 ms elsewhere. What has to be confirmed by running is that a LOAD_DRIVER without a source bundle in place is answered promptly. The protocol promises a reply with the outcome in either case, and Settle() needs nothing beyond that.

@@ -121,6 +121,28 @@
         for (const auto& s : (rec.*what)())
             n += s.name == name;
         return n;
+    }
+    // True once the helper has handled everything this peer sent, and the peer has recorded
+    // everything the helper sent it before that. A connection's messages are handled and delivered
+    // in order, so the reply to one more request marks the point. LOAD_DRIVER is that request
+    // because it changes neither the stored endpoint nor the plug-in connection; its outcome does
+    // not matter here.
+    bool Settle(int ms = 5000)
+    {
+        const int before = Count(&Recorder::Replies, kXPCKeyLoadDriverReply);
+        Send(LRIZAdovavStringItem(kXPCKeyLoadDriver, "settle"));
+        const bool arrived = rec.WaitFor([&] {
+            int n = 0;
+            for (const auto& s : rec.replies)
+                n += s.name == kXPCKeyLoadDriverReply;
+            return n > before;
+        }, ms);
+        if (arrived) {
+            // The reply to the last request is the last reply; the tests see only their own.
+            std::lock_guard<std::mutex> lk(rec.m);
+            rec.replies.pop_back();
+        }
+        return arrived;
     }
 };
 
@@ -193,10 +215,13 @@
     // Before any application registered: the reply holds no endpoint (so no item reaches us).
     plugIn.Send(LRIZAdovavBoolItem(kXPCKeyRequestEndpoint, true));
     // An empty reply leaves nothing to record, so the wait is on the helper's state, where -1
-    // means no plug-in is known. Without it the registration below could overtake the request, and
-    // the endpoint would come as a reply instead of a push.
+    // means no plug-in is known.
     ASSERT_TRUE(plugIn.rec.WaitFor([&] { return notify->GetPlugInConnection() != -1; }));
     EXPECT_FALSE(notify->HasStoredEndpoint());
+    // Settled before the registration below, so the empty reply is in and the endpoint cannot come
+    // as a reply instead of a push.
+    ASSERT_TRUE(plugIn.Settle());
+    EXPECT_TRUE(plugIn.rec.Replies().empty());
 
     Peer app1;
     const std::string e1 = Register(app1, *app1.client);
@@ -221,9 +246,11 @@
     const std::string e3 = Register(app3, *app3.client);
     ASSERT_TRUE(plugIn2.rec.WaitFor([&] { return plugIn2.rec.messages.size() == 1; }));
     EXPECT_EQ(plugIn2.rec.Messages()[0].endpoint, e3);
-    // A push that must not come cannot be waited for, so it gets 100 ms to show up. The first
-    // plug-in should still hold two messages, for e1 and e2, while e3 went to the second one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A push that must not come cannot be waited for. Once app3 has settled, its registration has
+    // been handled to the end; once the first plug-in has settled too, a push to it would be
+    // recorded. It should still hold two messages, for e1 and e2, while e3 went to the second one.
+    ASSERT_TRUE(app3.Settle());
+    ASSERT_TRUE(plugIn.Settle());
     EXPECT_EQ(plugIn.rec.Messages().size(), 2u);
 }
 
@@ -235,13 +262,18 @@
         ASSERT_TRUE(plugIn.rec.WaitFor([&] { return notify->GetPlugInConnection() != -1; }));
         EXPECT_EQ(server->GetConnectionCount(), 1u);
     }
-    // The watcher asks for nothing, so the helper does not take it for a plug-in; it lends its
-    // WaitFor() and counts as one open connection.
+    // The watcher never asks for an endpoint, so the helper does not take it for a plug-in; it
+    // lends its WaitFor() and counts as one open connection.
     Peer watcher;
     ASSERT_TRUE(watcher.rec.WaitFor([&] { return notify->GetPlugInConnection() == -1; }));
     // Registering now pushes to nobody, and still answers.
     Peer app;
     EXPECT_FALSE(Register(app, *app.client).empty());
+    ASSERT_TRUE(app.Settle());
+    ASSERT_TRUE(watcher.Settle());
+    EXPECT_TRUE(app.rec.Messages().empty());
+    EXPECT_TRUE(watcher.rec.Messages().empty());
+    EXPECT_EQ(notify->GetPlugInConnection(), -1);
     EXPECT_TRUE(watcher.rec.WaitFor([&] { return server->GetConnectionCount() == 2; }));
 }
 
@@ -284,6 +316,7 @@
     LXPCClient owner(&app.rec);
     LXPCObject* e = owner.CreateEndPoint("EndPointConnection", 1);
     ASSERT_NE(e, nullptr);
+    const std::string path = e->GetEndpoint().path;
     constexpr int kRounds = 200;
     std::thread a([&] {
         for (int i = 0; i < kRounds; ++i)
@@ -299,23 +332,45 @@
     // sends.
     e->Release();
     ASSERT_TRUE(app.rec.WaitFor([&] { return app.rec.replies.size() == kRounds; }, 20000));
+    for (const auto& s : app.rec.Replies()) {
+        EXPECT_EQ(s.name, kXPCKeyNewEndpointReply);
+        EXPECT_EQ(s.value, 1);
+    }
+    // An endpoint is stored by now, so this request must find it whatever the order of the threads
+    // was. The application settles first, so that its pushes are on their way when the plug-in
+    // settles.
+    plugIn.Send(LRIZAdovavBoolItem(kXPCKeyRequestEndpoint, true));
+    ASSERT_TRUE(app.Settle(20000));
+    ASSERT_TRUE(plugIn.Settle(20000));
     // Requests that came before the first registration got replies without an endpoint (nothing
-    // is delivered for those); every other reply and every push carries the endpoint.
+    // is recorded for those); every other reply and every push carries the endpoint. How many
+    // there are depends on how the threads interleaved, so the totals have limits only.
+    const std::vector<Seen> answers = plugIn.rec.Replies();
+    EXPECT_GE(answers.size(), 1u);
+    EXPECT_LE(answers.size(), static_cast<std::size_t>(kRounds) + 1);
+    for (const auto& s : answers) {
+        EXPECT_EQ(s.name, kXPCKeySendEndpoint);
+        EXPECT_EQ(s.endpoint, path);
+    }
+    const std::vector<Seen> pushes = plugIn.rec.Messages();
+    EXPECT_LE(pushes.size(), static_cast<std::size_t>(kRounds));
+    for (const auto& s : pushes) {
+        EXPECT_EQ(s.name, kXPCKeySendEndpoint);
+        EXPECT_EQ(s.endpoint, path);
+    }
+
+    // No request of the first plug-in is waiting any more, so this one is the last to ask.
     Peer late;
-    // At least one registration has been handled by now, so this request must find an endpoint
-    // whatever the order of the threads was.
     late.Send(LRIZAdovavBoolItem(kXPCKeyRequestEndpoint, true));
     ASSERT_TRUE(late.rec.WaitFor([&] { return late.rec.replies.size() == 1; }, 20000));
     EXPECT_EQ(late.rec.Replies()[0].name, kXPCKeySendEndpoint);
+    EXPECT_EQ(late.rec.Replies()[0].endpoint, path);
     EXPECT_TRUE(notify->HasStoredEndpoint());
-    // How many replies are here depends on how the threads interleaved, so the entries are checked
-    // one by one and no total is expected.
-    for (const auto& s : plugIn.rec.Replies()) {
-        EXPECT_EQ(s.name, kXPCKeySendEndpoint);
-        EXPECT_FALSE(s.endpoint.empty());
-    }
-    for (const auto& s : plugIn.rec.Messages())
-        EXPECT_EQ(s.name, kXPCKeySendEndpoint);
+    const std::string next = Register(app, *app.client);
+    ASSERT_TRUE(app.Settle(20000));
+    ASSERT_TRUE(late.Settle(20000));
+    ASSERT_EQ(late.rec.Messages().size(), 1u);
+    EXPECT_EQ(late.rec.Messages()[0].endpoint, next);
 }
 
 }  // namespace
